The spectrum model tests repeat their set-up by hand. Four tests fill whole analyzer rows with one value through their own loops over kSpectrumRow, and three tests construct a model and tick it exactly once at a rate of 30 with the same pair of statements. A reader has to decode each loop to learn which channel is loud and how loud. Please remove this repetition so that each of these tests states only the values that matter to it. The inputs and the checks must stay exactly as they are.

The tests that need a loud or steady signal each declare an Info and then run a loop from 0 to kSpectrumRow that writes one constant into a row. The falling-bars test writes 250 into spectrumRight, the timer test writes 200 into spectrumLeft, the click test writes 200 into spectrumLeft and 50 into waveLeft, and the waveform test with 700 columns writes 0x40 and 0x20 into the two wave rows. The only real information is the row and the value, but the reader has to extract both from loop syntax.

The second repetition is the single tick. The band-average test and both waveform tests construct a SpectrumModel, call Tick with a mode, info.bytes.data() and Rate(30), and then only read from the model. The pair of statements differs only in the band count, the wave width and the mode. Because the model is a mutable local, nothing tells the reader that it is ticked once and never again.

I want one helper for each repetition. SteadyInfo takes one value per row and returns an Info in which every byte of a row holds that row's value. TickedOnce takes the band count, the wave width, the mode and the Info, and returns the model after one tick. Both sit above the first test, next to the existing Rate helper, since TickedOnce calls Rate(30) itself.

For the arguments of SteadyInfo I considered a plain FillRow that takes a row pointer and a value. It would shorten the loops, but every test would still declare a mutable Info and fill it in a separate statement, and the click and waveform tests would need two calls. Four positional uint8_t parameters would be worse, because a call such as (0, 250, 0, 0) hides which channel is loud. A small RowValues aggregate with zero defaults lets the call name the row, as in SteadyInfo({.spectrumRight = 250}), and the loud areas can then be const.

Designated initializers need C++20. The header of the model already defaults operator== as a member of SpectrumCell, which is also a C++20 feature, so the language version does not change. The names in such an initializer have to follow the order of declaration. RowValues declares the spectrum rows before the wave rows and left before right, and the calls with two names respect that order. The constants 250, 200, 50, 0x40 and 0x20 all fit in uint8_t, so the braces cause no narrowing error.

TickedOnce returns a SpectrumModel by value. The class holds its arrays in unique_ptr members, so it cannot be copied, but it declares no destructor or copy operations and therefore keeps its implicit move constructor. Returning the local variable is valid, and the arrays stay owned by the returned object. The waveform test that keeps a pointer from model.history() is safe too, because it takes that pointer from the named local that lives until the end of the test. The accessors these tests read are const, so the local can be const as well.

Taking the 700-column test as an example, the present loop sets bytes 0 to 575 of waveLeft to 0x40 and of waveRight to 0x20, and the test then expects 0x40 in column 575 and 0 from column 576 on. With SteadyInfo({.waveLeft = 0x40, .waveRight = 0x20}) the same 576 bytes of each wave row get the same values, and the spectrum rows get 0, which is what they hold today. TickedOnce(1, 700, SpectrumMode::kWaveform, info) then passes that area to Tick with the same mode and Rate(30), so both expectations see identical data.

The click test works the same way. Its loop gives 200 in spectrumLeft and 50 in waveLeft today, and SteadyInfo({.spectrumLeft = 200, .waveLeft = 50}) gives exactly those two rows, with spectrumRight and waveRight written as 0. Writing zeros into the rows that are not named changes nothing, because an Info starts out silent; the const Info quiet in the falling-bars and timer tests relies on the same fact.

Some set-up should stay as it is. The band-average test and the test of the louder unsigned byte place individual bytes, such as 255 at byte 7 or 0xF0 against 0x10, and those positions are the point of the tests, so they use only TickedOnce. The falling-bars test uses only SteadyInfo, because its first tick passes s instead of Rate(30) and its model goes on to fall over later ticks. Stretching TickedOnce to take settings would serve that single caller and make the other three calls longer.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. The existing checks also guard the helpers. If SteadyInfo wrote the spectrum values into the wave rows, the expected level of 250 in the falling-bars test would fail, and if it stopped short of the end of the row, the 0x40 in column 575 would fail. A wrong mode inside TickedOnce would leave the waveform history without the expected samples.

@@ -33,6 +33,31 @@
   s.rate = rate;
   s.mode = mode;
   return s;
+}
+
+// One value for each row of the result area; a row that is not named is silent.
+struct RowValues {
+  uint8_t spectrumLeft = 0, spectrumRight = 0;
+  uint8_t waveLeft = 0, waveRight = 0;
+};
+
+// A result area in which every byte of a row holds that row's value.
+Info SteadyInfo(const RowValues& values) {
+  Info info;
+  for (int b = 0; b < kSpectrumRow; ++b) {
+    info.spectrumLeft()[b] = values.spectrumLeft;
+    info.spectrumRight()[b] = values.spectrumRight;
+    info.waveLeft()[b] = values.waveLeft;
+    info.waveRight()[b] = values.waveRight;
+  }
+  return info;
+}
+
+// A new model after a single tick of the mode over the area, for tests that only read the result.
+SpectrumModel TickedOnce(int bands, int waveWidth, SpectrumMode mode, const Info& info) {
+  SpectrumModel model(bands, waveWidth);
+  model.Tick(mode, info.bytes.data(), Rate(30));
+  return model;
 }
 
 TEST(SpectrumBands, StartsAreLogarithmicWithAtLeastOneElementEach) {
@@ -63,8 +88,7 @@
   info.spectrumLeft()[575] = 255;  // beyond the last band: never read
   info.spectrumLeft()[7] = 255;    // below the first
   info.spectrumLeft()[8] = 90;     // band 0 is element 4 alone
-  SpectrumModel model(10, 1);
-  model.Tick(SpectrumMode::kBars, info.bytes.data(), Rate(30));
+  const SpectrumModel model = TickedOnce(10, 1, SpectrumMode::kBars, info);
   EXPECT_EQ(model.levels()[0], 90);
   // Nothing was set inside bands 1 to 8.
   for (int i = 1; i < 9; ++i) EXPECT_EQ(model.levels()[i], 0) << "band " << i;
@@ -111,9 +135,8 @@
     // second.
     EXPECT_EQ(int(s.BarFall()), r.barFall);
     EXPECT_EQ(int(s.PeakFall()), r.peakFall);
-    Info loud;
     // Only the right channel is loud; the louder channel wins, so every band starts at 250.
-    for (int b = 0; b < kSpectrumRow; ++b) loud.spectrumRight()[b] = 250;
+    const Info loud = SteadyInfo({.spectrumRight = 250});
     const Info quiet;
     SpectrumModel model(4, 1);
     model.Tick(SpectrumMode::kBarsAndPeaks, loud.bytes.data(), s);
@@ -146,8 +169,7 @@
   info.waveLeft()[1] = 0x7F;                               // 127
   info.waveLeft()[2] = 0x01, info.waveRight()[2] = 0xFF;   // 0xFF wins: -1
   info.waveLeft()[3] = 0x10, info.waveRight()[3] = 0xF0;   // 0xF0 wins: -16
-  SpectrumModel model(1, g.WaveWidth());
-  model.Tick(SpectrumMode::kWaveform, info.bytes.data(), Rate(30));
+  const SpectrumModel model = TickedOnce(1, g.WaveWidth(), SpectrumMode::kWaveform, info);
   const uint8_t* h = model.history();
   // -128 maps to an offset of -(half - 1), that is row 21 + 18 = 39; 127 gives 18 x 127 / 128 =
   // 17, row 4.
@@ -159,11 +181,9 @@
 }
 
 TEST(SpectrumWaveform, ColumnsPastTheRowShowSilence) {
-  Info info;
-  for (int x = 0; x < kSpectrumRow; ++x) info.waveLeft()[x] = 0x40, info.waveRight()[x] = 0x20;
+  const Info info = SteadyInfo({.waveLeft = 0x40, .waveRight = 0x20});
   // 700 columns against a row of 576 bytes; 0x40 beats 0x20 in each column the row covers.
-  SpectrumModel model(1, 700);
-  model.Tick(SpectrumMode::kWaveform, info.bytes.data(), Rate(30));
+  const SpectrumModel model = TickedOnce(1, 700, SpectrumMode::kWaveform, info);
   EXPECT_EQ(model.history()[575], 0x40);
   for (int x = kSpectrumRow; x < 700; ++x) ASSERT_EQ(model.history()[x], 0) << "column " << x;
 }
@@ -211,8 +231,7 @@
 }
 
 TEST(SpectrumView, TimerRunsWhileEngagedAndStopsOnceTheShownValuesDieDown) {
-  Info loud;
-  for (int b = 0; b < kSpectrumRow; ++b) loud.spectrumLeft()[b] = 200;
+  const Info loud = SteadyInfo({.spectrumLeft = 200});
   const Info quiet;
   SpectrumViewState view(Rate(50), 5, 10);
   SpectrumActions a = view.Create(true);
@@ -238,8 +257,7 @@
 }
 
 TEST(SpectrumView, ClicksCycleTheModesAndOffStopsTheTimer) {
-  Info loud;
-  for (int b = 0; b < kSpectrumRow; ++b) loud.spectrumLeft()[b] = 200, loud.waveLeft()[b] = 50;
+  const Info loud = SteadyInfo({.spectrumLeft = 200, .waveLeft = 50});
   // History mode with eight columns: the loud block's wave amplitude, 50, lands in the rightmost
   // column.
   SpectrumViewState view(Rate(30, SpectrumMode::kHistory), 3, 8);
